QuotedText is meant to make an outside value readable inside a message, but some characters still go through as they are and mislead the reader. A pasted argument that starts with a byte order mark or holds a zero width space, word joiner, invisible operator or soft hyphen looks correct in the quotes, so the message seems to reject a valid word. The Unicode line and paragraph separators can still break the line. Please write these characters as byte escapes, in the form control characters already have. Other output and the counting toward the limit must stay the same.

QuotedText exists so that a value from a file or an argument can stand in a message and be read exactly. Its declaration promises that line breaks and control characters come out as escapes. The command line code passes its argument through QuotedText into the text it shows, so what a user learns about a bad argument is what this function prints. If the quoted value looks right although it is wrong, the message does not help.

The cause is the test that decides between verbatim text and an escape. IsControl accepts a first byte below 0x20, the byte 0x7F, and the two-byte sequences from C2 80 to C2 9F. A well-formed sequence outside that set is returned by Escaped unchanged, unless it is one of the ASCII characters that the switch handles. Several characters outside the control ranges also print as nothing, and two of them, U+2028 and U+2029, are line breaks by definition.

Take an argument made of the byte order mark followed by list, which is EF BB BF 6C 69 73 74. SequenceLength gives 3 for the front, IsControl sees 0xEF and returns false, and the three bytes are copied. The reader sees "list" in quotes and cannot tell why it is refused. With the new check the result is "\xEF\xBB\xBFlist", which shows at once that something precedes the word.

The second example is a, U+2028, b, where the separator is E2 80 A8. Today those three bytes land in the message raw, and a viewer that honours the separator splits the quoted value over two lines. Afterwards the output is "a\xE2\x80\xA8b" on one line. That also brings the function in line with its own promise about line breaks, which at present it does not keep for these two characters.

I could extend IsControl with more byte comparisons, but matching E2 80 8B, E2 80 A8 and EF BB BF byte by byte is hard to check against a Unicode chart. SequenceLength already computes the code point in order to reject overlong forms and surrogates, and then throws it away. So I let the decoder return both values in a small Character struct, and the function becomes Decode. A length of 0 still means that the text starts with no well-formed sequence, which is why the two early exits return an empty Character.

With the code point at hand, IsControl becomes a plain range test: below 0x20, or from 0x7F up to but not including 0xA0. That is the same set as before, since C2 80 to C2 9F decode to U+0080 to U+009F and 0x7F sits directly below them. The no-break space U+00A0 stays verbatim, as it does today. The new IsHidden sits next to it and names U+00AD, U+200B, U+2028, U+2029, U+2060 to U+2064 and U+FEFF, each with a short comment.

I keep that set deliberately small. The joiners U+200C and U+200D are invisible too, but emoji sequences and several scripts need them, and escaping them would tear ordinary text apart inside a message. The same goes for direction marks, which have a proper use in right-to-left text. I prefer a list of characters that rarely belong in a value over a full table of Unicode format characters, which would need upkeep and would catch legitimate text.

For the notation I considered a code point form such as U+200B, which is shorter to look up. However, C2 9B already comes out as \xC2\x9B, and a stray byte also gets the \x form. A second notation in the same quotes would have to be explained to the reader, while the byte form also shows exactly what a file or argument contains. The new characters therefore follow the existing one.

The formatting of a hex escape exists twice at the moment, once in Escaped for controls and once in the QuotedText loop for a byte that starts no character. Since the new characters need it as well, I move it into HexEscaped, which writes every byte it is given. Escaped calls it for the whole sequence, and the loop calls it for a one-byte piece. The format string, with its two uppercase digits, stays as it is, so controls and broken bytes give the same text as before.

The limit is not affected. The loop still raises characters by one per sequence or stray byte, whatever the length of the escape, so a value is cut at the same place as now. The message can get longer, because a three-byte character now takes twelve output characters instead of three bytes. With the default limit of 40 that remains a bounded amount, and stray bytes and most controls already expand to four output characters per byte.

A test should pin down one character from each part of the new set, with both ends of U+2060 to U+2064 and both separators. It should also fix the neighbours that must stay verbatim: U+00A0, U+200C, U+200D and U+2065. C2 9B and a lone 0x80 should keep their present escapes, which guards the rewritten IsControl and the shared HexEscaped. Finally, two zero width spaces with a limit of 1 should give one escaped character, the closing quote and the ellipsis, which shows that an escape counts once.

@@ -1,7 +1,8 @@
 /*
- * Quotes an outside value one UTF-8 sequence at a time: SequenceLength decides whether the front
- * bytes form a well-formed character, a byte that does not is written alone as a hex escape, and
- * Escaped writes the rest. Each sequence or stray byte counts as one character toward the limit.
+ * Quotes an outside value one UTF-8 sequence at a time: Decode decides whether the front bytes form
+ * a well-formed character and which one, a byte that does not is written alone as a hex escape, and
+ * Escaped writes the rest, with controls and hidden characters as escapes too. Each sequence or
+ * stray byte counts as one character toward the limit, however long its escape is.
  */
 #include "texts/QuotedText.h"
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
-std::size_t SequenceLength(std::string_view text) {
+// The character at the start of a text. `length` counts its bytes and is 0 when the text does not
+// start with a well-formed UTF-8 sequence.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+Character Decode(std::string_view text) {
     // Callers pass nonempty text. The lead byte alone gives the length; continuation bytes
     // 0x80..0xBF, the always-overlong leads 0xC0 and 0xC1, and 0xF5 and up give 0.
     const auto lead = static_cast<std::uint8_t>(text[0]);
@@ -24,7 +31,7 @@
                                                        : 0;
     // A lead whose sequence runs past the end of the text counts as broken.
     if (length == 0 || length > text.size()) {
-        return 0;
+        return {};
     }
     // Keeps only the lead's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three and 0x07
     // for four.
@@ -32,7 +39,7 @@
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<std::uint8_t>(text[i]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = code << 6 | (next & 0x3F);
     }
@@ -40,17 +47,38 @@
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Rejects overlong forms and surrogates. For example, E0 80 80 decodes to 0, below 0x800, and
     // ED A0 80 decodes to 0xD800; each of their bytes is then escaped on its own.
-    return code < smallest[length] || code > 0x10FFFF || surrogate ? 0 : length;
+    const bool broken = code < smallest[length] || code > 0x10FFFF || surrogate;
+    return broken ? Character{} : Character{code, length};
 }
 
-bool IsControl(std::string_view sequence) {
-    const auto first = static_cast<std::uint8_t>(sequence[0]);
-    const bool c1 = sequence.size() == 2 && first == 0xC2 &&
-                    static_cast<std::uint8_t>(sequence[1]) < 0xA0;  // U+0080..U+009F
-    return first < 0x20 || first == 0x7F || c1;
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
-std::string Escaped(std::string_view sequence) {
+// Characters that are no controls but print as nothing or break the line. The joiners U+200C and
+// U+200D are not among them, because emoji and several scripts need them.
+bool IsHidden(char32_t code) {
+    return code == 0x00AD ||                      // soft hyphen
+           code == 0x200B ||                      // zero width space
+           code == 0x2028 || code == 0x2029 ||    // line and paragraph separators
+           (code >= 0x2060 && code <= 0x2064) ||  // word joiner, invisible operators
+           code == 0xFEFF;                        // byte order mark
+}
+
+// Every byte as a hex escape, so C2 9B becomes \xC2\x9B.
+std::string HexEscaped(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X",
+                      static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+        out += hex;
+    }
+    return out;
+}
+
+// `code` is the character that `sequence` encodes.
+std::string Escaped(std::string_view sequence, char32_t code) {
     // Only ASCII can match a case, because a multi-byte character starts with 0xC2 or above.
     switch (sequence[0]) {
         case '\n':
@@ -68,18 +96,7 @@
         default:
             break;
     }
-    if (!IsControl(sequence)) {
-        return std::string(sequence);
-    }
-    // A control has every byte escaped, so C2 9B becomes \xC2\x9B.
-    std::string out;
-    for (char c : sequence) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X",
-                      static_cast<unsigned>(static_cast<std::uint8_t>(c)));
-        out += hex;
-    }
-    return out;
+    return IsControl(code) || IsHidden(code) ? HexEscaped(sequence) : std::string(sequence);
 }
 
 }  // namespace
@@ -88,16 +105,13 @@
     std::string out = "\"";
     std::size_t characters = 0;
     while (!value.empty() && characters < limit) {
-        const std::size_t length = SequenceLength(value);
-        if (length == 0) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X",
-                          static_cast<unsigned>(static_cast<std::uint8_t>(value[0])));
-            out += hex;
+        const Character front = Decode(value);
+        if (front.length == 0) {
+            out += HexEscaped(value.substr(0, 1));
             value.remove_prefix(1);
         } else {
-            out += Escaped(value.substr(0, length));
-            value.remove_prefix(length);
+            out += Escaped(value.substr(0, front.length), front.code);
+            value.remove_prefix(front.length);
         }
         ++characters;
     }
